The junction cue tells the player about one junction at a time, even when two lie so close together that their holds run into each other. If the second needs the other button, the player learns this only after letting go of the first, with hardly any track left. If it needs the same button, the countdown reaches zero and then jumps up again, so a player who trusts it lets go too early. The cue should name the button that follows when a change comes straight after, and count down to the end of a hold that carries on through several junctions. Cues for junctions that stand apart should stay as they are.

showJunction takes the first junction in features_ whose end plus kHoldPast is not yet behind the train, and everything it shows comes from that one feature. The panel, the lit button, the countdown and the approach distance all read the same next pointer. No later junction is considered until the train is more than 8 m past the end of the current one.

That works when junctions are far apart, but the hold is wider than the volume itself. It begins kHoldLead, 60 m, before the volume and ends kHoldPast, 8 m, after it. Two junctions can therefore be separate on the track while their holds overlap, and then the present cue misleads the player in one of two ways.

The first case is a change of side. Take a left junction from 400 to 420 and a right one from 450 to 470, with the train at 20 m/s. At 340 the cue reads "HOLD ◀ LEFT  4.4 s", and it keeps to the left junction up to 428. The right junction's own hold should begin at 390, yet the player first hears of it just past 428. That leaves about 22 m, or 1.1 s, to change buttons before the volume begins. Nothing in the earlier text warns of the change.

The second case is the same side twice. If the junction from 450 to 470 also needs the left button, the cue at 340 still reads 4.4 s and falls to 0.0 s at 428. Just past that point it jumps to about 2.5 s, because the next junction takes over. The button stays lit throughout, so the light and the countdown contradict each other at the moment when the player decides whether to let go.

I want to keep the idea of one current cue but let it describe a run of junctions. A run starts at the first junction not yet passed. It takes in the following junctions of the same side as long as each one's hold begins no later than the point where the run so far would be released. If the next junction within that reach needs the other button, the run ends there and remembers that a change follows.

With this, the change-of-side example reads "HOLD ◀ LEFT  4.4 s, THEN RIGHT ▶" at 340. The countdown itself is the same, since the left button is still released at 428. From further back, at 100, the approach text goes from "JUNCTION ◀ LEFT in 300 m" to "JUNCTION ◀ LEFT in 300 m, THEN RIGHT ▶", which gives the player time to prepare. In the same-side example the cue at 340 counts to 478 and reads 6.9 s. At 428 it reads 2.5 s, and it goes on falling without a jump as the first junction drops out of the run.

The condition for joining needs no new tuning value. A junction belongs with the one before it exactly when its from minus kHoldLead is at or before the run's to plus kHoldPast. For a first volume ending at 420, a second one beginning at 488 is told together with it, and one beginning at 489 is not. Beyond that limit the player has a moment with no button to hold, and the ordinary approach text covers it. A separate gap constant could drift away from the hold distances that it has to agree with.

I considered lighting both buttons when a change follows, but a lit button means that it must be held now, and two lit buttons would give the wrong instruction. Merging junctions once, when the features are placed, is another possibility. It would need somewhere to keep the merged list, and the run also depends on which junctions the train has already passed. Working it out from the train's distance on each call is a short scan and keeps no state.

The end of a run has to be the maximum of the joined ends, not the end of the last junction. The features are sorted by where they begin, so a short volume can lie inside a longer one, and taking the last end would let the countdown finish too soon. The same ordering makes it safe to stop at the first junction that begins too far on, because any later one begins at least as far away.

The hold also has to stay on while a run is being used up. When the first junction is passed, the run restarts at a later one, and its from moves forward. The train is then beyond the old release point, and the joining condition guarantees that the later junction's lead has already begun by there. So hold stays true and the button does not flicker. With no junction left, the run is marked as not found, near is false, the panel is hidden and both buttons get their colours back, just as a null next does today.

For a junction with no neighbour in reach, from, to and left are simply those of that feature, and the suffix is two empty strings, so the text is character for character what it is now. The longest approach text with a suffix takes about 42 bytes in UTF-8. I expect kLineCapacity to have room for that, and snprintf cuts the text safely in any case. The longer line still has to be checked against the width of the junction panel in the scene.

A test should pin down both examples at 340 and 20 m/s, and the approach text at 100. It should step the same-side pair across 428 and expect the countdown never to rise while the left button stays lit. It should also check a second junction beginning at 488 and at 489, a short volume inside a longer one, and a lone junction whose text must be unchanged.

@@ -3,8 +3,9 @@
  * one-time hints on the first level of a mode. update() places the track features once, then
  * passes the train's distance along the path to one method per label, and each picks the feature
  * that matters at that distance. The searches take the first match, so they rely on the features
- * being in track order. Labels, panels and button colours are written only when they change, which
- * lets the methods run every frame.
+ * being in track order. The junction cue looks past its first match: junctions whose holds run into
+ * one another are told together. Labels, panels and button colours are written only when they
+ * change, which lets the methods run every frame.
  */
 #include "gameplay/driver_aids.h"
 
@@ -30,7 +31,8 @@
 
 constexpr int kLimitKmh = 36;       // the speed zones' limit (10 m/s)
 constexpr double kHoldLead = 60.0;  // hold a junction's button from this far before it ...
-constexpr double kHoldPast = 8.0;   // ... until this far past its volume
+constexpr double kHoldPast = 8.0;   // ... until this far past its volume; a junction whose hold
+                                    // begins by then is told together with the one before it
 constexpr double kJunctionNear = 500.0;
 constexpr double kLimitNear = 990.0;  // told in metres, so the line stays short
 constexpr double kCrossingNear = 1500.0;
@@ -56,6 +58,41 @@
     {Kind::StopPoint, outcome::kHintStation,
      "Station ahead: stop at the platform at 36 km/h or less."},
 };
+
+// The junctions the cue tells as one: the first one not yet passed, and those after it that need
+// the same button again before it could be let go.
+struct JunctionRun {
+  double from = 0.0;       // where the first volume begins
+  double to = 0.0;         // the farthest end of the joined volumes
+  bool left = false;       // the button to hold through all of them (else the right)
+  bool thenOther = false;  // the other button's hold begins before this one's is over
+  bool found = false;      // false when no junction is left ahead
+};
+
+JunctionRun nextJunctions(const std::vector<TrackFeature>& features, double here) {
+  JunctionRun run;
+  for (const TrackFeature& f : features) {
+    if (f.kind != Kind::Junction || f.to + kHoldPast < here) continue;
+    if (!run.found) {
+      run = {f.from, f.to, f.left, false, true};
+      continue;
+    }
+    // After a volume ending at 420 the button is let go at 428, so a junction from 488 on, whose
+    // hold begins at 428, still belongs to the run. Later junctions begin farther on, so the
+    // search can end at the first one out of reach.
+    if (f.from - kHoldLead > run.to + kHoldPast) break;
+    if (f.left != run.left) {
+      run.thenOther = true;
+      break;
+    }
+    // The max keeps the longer end when a volume lies inside the one before it.
+    run.to = std::max(run.to, f.to);
+  }
+  return run;
+}
+
+// A button's name with the arrow that points to its side.
+const char* sideName(bool left) { return left ? "\u25c0 LEFT" : "RIGHT \u25b6"; }
 
 // "350 m" below a kilometre, "1.4 km" above.
 void distance(char* buf, size_t size, const char* what, double metres) {
@@ -199,32 +236,32 @@
 }
 
 void DriverAids::showJunction(double here, float speed) {
-  const TrackFeature* next = nullptr;
-  for (const TrackFeature& f : features_)
-    if (f.kind == Kind::Junction && f.to + kHoldPast >= here) {
-      next = &f;
-      break;
-    }
-  const bool near = next && next->from - here <= kJunctionNear;
-  // For a volume from 400 to 420 the hold runs from 340 to 428.
-  const bool hold = near && here >= next->from - kHoldLead;
+  const JunctionRun next = nextJunctions(features_, here);
+  const bool near = next.found && next.from - here <= kJunctionNear;
+  // For a volume from 400 to 420 the hold runs from 340 to 428; with another from 450 to 470 on
+  // the same side it runs on to 478.
+  const bool hold = near && here >= next.from - kHoldLead;
   showPanel(junctionPanel, near);
   // Both buttons are set before the early return below, so the one lit earlier gets its colour
-  // back. With no junction near, hold is false and next, which may be null, is not read.
-  light(leftButton, leftColour_, leftLit_, hold && next->left);
-  light(rightButton, rightColour_, rightLit_, hold && !next->left);
+  // back. With no junction near, hold is false and neither is lit.
+  light(leftButton, leftColour_, leftLit_, hold && next.left);
+  light(rightButton, rightColour_, rightLit_, hold && !next.left);
   if (!near) return;
-  const char* side = next->left ? "\u25c0 LEFT" : "RIGHT \u25b6";
+  const char* side = sideName(next.left);
+  // A change of button straight after is told in advance, since little track is left for it once
+  // this hold is over.
+  const char* then = next.thenOther ? ", THEN " : "";
+  const char* other = next.thenOther ? sideName(!next.left) : "";
   char line[kLineCapacity];
   if (hold) {
     // Time left at the present speed: 88 m at 20 m/s reads 4.4 s. The floor of 1 m/s avoids
     // dividing by zero when the train stands still.
-    const double left = (next->to + kHoldPast - here) / std::max(1.0f, speed);
-    std::snprintf(line, sizeof line, "HOLD %s  %.1f s", side, left);
+    const double left = (next.to + kHoldPast - here) / std::max(1.0f, speed);
+    std::snprintf(line, sizeof line, "HOLD %s  %.1f s%s%s", side, left, then, other);
   } else {
     char where[32];
-    distance(where, sizeof where, "in", next->from - here);
-    std::snprintf(line, sizeof line, "JUNCTION %s %s", side, where);
+    distance(where, sizeof where, "in", next.from - here);
+    std::snprintf(line, sizeof line, "JUNCTION %s %s%s%s", side, where, then, other);
   }
   write(junctionCue, line);
 }
